The tick benchmarks measure the model only with all sparks alive, and the floor they are compared with is fixed at that same load. Nothing shows what a tick costs when the pool is empty or partly used, so a fixed cost per tick cannot be told apart from a cost per spark. With the clock running, a tick should also be measured with no sparks alive and with about a quarter, half and three quarters of the pool alive. Each measurement should be set against a floor for that number of sparks. The existing benchmarks should keep their names and their workload.

The benchmark answers one question today: how far a tick with a full pool is from the work it cannot avoid. Fill bursts rockets until AliveCount reaches TubuCount and then launches all the rockets, and BM_ModelTick times AdvanceTick in that state. That is a good worst case, but it is one point, and one point cannot show how the cost is made up.

The missing information matters because the pool is a fixed array of 1001 slots. A tick probably walks all of them whether or not a spark lives there, so part of its cost should remain when few sparks are alive. If someone changes how dead slots are skipped, the full-pool figure hardly reacts, because a full pool has no dead slots. Measuring an empty pool and a few partial ones makes that share of the cost visible.

Adding a second way to fill the pool is not enough, because the assumption of a full pool is also built into the floor. ClockReads and PlotCalls are constants derived from TubuCount, and ReadClock and PlotNothing loop up to them. With 250 sparks alive, the present floor would still make 3003 clock reads and 1011 plot calls. The ratio would then compare a light tick with a heavy floor and mean nothing.

Steady has the same assumption. It returns true only when AliveCount equals TubuCount, so a run with 250 sparks would end in SkipWithError even if nothing had changed in the pool. The number of live sparks therefore has to become an input to the floor and to the final check alike, and both must receive the same value.

I turn the two constants into constexpr functions of the spark count. For 1001 sparks they still give 3003 reads and 1011 plots, so the full-pool floor does the same work as before. For 250 sparks they give 750 reads and 260 plots. For an empty pool they give no reads and 10 plots, which are the ten rockets.

ReadClock, PlotNothing and Floor take the count as a required parameter. A default of TubuCount would save touching BM_Floor, BM_ClockReads and BM_EmptyPlots, but it would also let a later partial benchmark silently use the full floor. That is exactly the mistake I want to rule out, so those three benchmarks pass FireworksModel::TubuCount explicitly and their loops run as often as they do now.

For the partial pools I call CreateTubu once per wanted spark. BurstRocket is the other candidate and is what Fill already uses, but it adds a whole burst at a time, so the pool could end up with more sparks than intended. CreateTubu takes a position, two motion values and a colour, and I expect it to occupy one free slot per call. I start the sparks at the same centre point as the bursts, halfway down the very tall steady surface, so they should survive the run just as the burst sparks do.

I keep the burst loop for the full pool instead of switching every load to CreateTubu. A uniform fill would be slightly tidier, but it would give the sparks in BM_ModelTick different motion from today, and figures taken before and after would no longer describe the same setup. Keeping both ways of filling costs a few lines and leaves the established measurement alone.

The launch loops are needed for every load, so they move out of Fill into a function of their own. The order stays the same: initialise the model, create the sparks, then launch the rockets. All ten rockets climb in every case, which means the loads differ only in sparks. Otherwise the difference between two loads would mix two causes.

The timing loop goes into a shared TimeTick, which launches the rockets, alternates model, floor and clock within each iteration, checks the state and fills in the counters. BM_ModelTick keeps its name, its registration and its full pool, and simply hands over to it. Turning BM_ModelTick itself into a benchmark with arguments would add a suffix to its reported name, and a script or stored result that looks it up exactly could then miss it. A separate BM_ModelTickAtLoad avoids that.

The new benchmark takes its spark count as an argument. One quarter of the pool is 1001 / 4, which is 250 in integer arithmetic, so the dense range yields 0, 250, 500 and 750. I stop at 750 because the full pool already has its own benchmark. The argument is named, so the load appears in the reported name as well as in the sparks counter.

The empty pool is the edge case to think through. Its clock loop makes no reads, so clock_us then contains only the cost of timing an empty piece of work, and clock_share is near zero without being exactly zero. The floor still makes ten plot calls, so floorSeconds should stay above zero and the ratio stays defined. With a floor that small, the cost of the two steady_clock reads weighs more, so for this load the absolute times say more than the ratio does.

The check after the loop also protects the new fill. If CreateTubu ever created no spark, or more than one, AliveCount would differ from the requested number, and the run would be skipped with an error instead of reporting a figure under the wrong load. The message speaks of a change during the run, which is slightly off in that case, but it still points at the pool. The fill loop is bounded by the count, so such a fault cannot make it hang.

I leave the frozen-clock benchmark at the full pool. It only has to launch the rockets itself and pass TubuCount to Steady, and its loop still times AdvanceTick alone. What should be confirmed by running the program is that the four loads finish without the skip error and report 0, 250, 500 and 750 sparks, and that BM_ModelTick still reports 1001. I would not assert any timings, since they depend on the machine.

@@ -1,5 +1,5 @@
-// What one model tick costs with a full pool, against the floor it cannot go below:
-// the clock reads and plot calls the model is obliged to make.
+// What one model tick costs, with a full pool and with only part of it alive, against the
+// floor it cannot go below: the clock reads and plot calls the model is obliged to make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int ClockReadsPerSpark = 3;  // x, y and the fall speed each take one step
-constexpr int ClockReads = ClockReadsPerSpark * FireworksModel::TubuCount;
-constexpr int PlotCalls = FireworksModel::TubuCount + FireworksModel::RocketCount;
+constexpr int ClockReads(int sparks) { return ClockReadsPerSpark * sparks; }
+constexpr int PlotCalls(int sparks) { return sparks + FireworksModel::RocketCount; }
+// Partial loads go up in quarters of the pool.
+constexpr int LoadStep = FireworksModel::TubuCount / 4;
 constexpr std::int32_t SparkColor = Rgb(255, 125, 0);
 
 int AliveCount(const FireworksModel& model) {
@@ -27,12 +29,24 @@
                                         [](double y) { return y >= SteadyHeight / 4; }));
 }
 
-// Every spark alive and every rocket climbing.
+// Every spark alive.
 void Fill(FireworksModel& model, ModelHost& host) {
   model.InitModel(host);
   while (AliveCount(model) < FireworksModel::TubuCount) {
     model.BurstRocket(SteadyWidth / 2, SteadyHeight / 2);
   }
+}
+
+// Only this many sparks alive; a burst would add too many at once.
+void FillPartly(FireworksModel& model, ModelHost& host, int sparks) {
+  model.InitModel(host);
+  for (int i = 0; i < sparks; ++i) {
+    model.CreateTubu(SteadyWidth / 2, SteadyHeight / 2, 1, -1, SparkColor);
+  }
+}
+
+// Every rocket climbing.
+void LaunchRockets(FireworksModel& model, ModelHost& host) {
   for (int key = FireworksModel::FirstLaunchKey; key <= FireworksModel::LastLaunchKey; ++key) {
     model.LaunchRocket(host, key);
   }
@@ -42,44 +56,41 @@
   }
 }
 
-bool Steady(const FireworksModel& model) {
-  return AliveCount(model) == FireworksModel::TubuCount &&
-         RocketsInFlight(model) == FireworksModel::RocketCount;
+bool Steady(const FireworksModel& model, int sparks) {
+  return AliveCount(model) == sparks && RocketsInFlight(model) == FireworksModel::RocketCount;
 }
 
-void ReadClock(ModelHost& host) {
-  for (int i = 0; i < ClockReads; ++i) {
+void ReadClock(ModelHost& host, int sparks) {
+  for (int i = 0; i < ClockReads(sparks); ++i) {
     benchmark::DoNotOptimize(host.TickCount());
   }
 }
 
-void PlotNothing(ModelHost& host) {
-  for (int i = 0; i < PlotCalls; ++i) {
+void PlotNothing(ModelHost& host, int sparks) {
+  for (int i = 0; i < PlotCalls(sparks); ++i) {
     host.PlotDot(static_cast<float>(i), static_cast<float>(i), SparkColor);
   }
 }
 
-void Floor(ModelHost& host) {
-  ReadClock(host);
-  PlotNothing(host);
+void Floor(ModelHost& host, int sparks) {
+  ReadClock(host, sparks);
+  PlotNothing(host, sparks);
 }
 
 // Model and floor take turns within each iteration; the reported time is the model's.
-void BM_ModelTick(benchmark::State& state) {
-  const std::unique_ptr<ModelHost> host = MakeSteadyHost();
-  FireworksModel model;
-  Fill(model, *host);
+void TimeTick(benchmark::State& state, FireworksModel& model, ModelHost& host, int sparks) {
+  LaunchRockets(model, host);
   double modelSeconds = 0;
   double floorSeconds = 0;
   double clockSeconds = 0;
   for (auto _ : state) {
-    const double tick = SecondsOf([&] { model.AdvanceTick(*host); });
-    floorSeconds += SecondsOf([&] { Floor(*host); });
-    clockSeconds += SecondsOf([&] { ReadClock(*host); });
+    const double tick = SecondsOf([&] { model.AdvanceTick(host); });
+    floorSeconds += SecondsOf([&] { Floor(host, sparks); });
+    clockSeconds += SecondsOf([&] { ReadClock(host, sparks); });
     modelSeconds += tick;
     state.SetIterationTime(tick);
   }
-  if (!Steady(model)) {
+  if (!Steady(model, sparks)) {
     state.SkipWithError("the pool or the rockets changed during the run");
     return;
   }
@@ -90,17 +101,39 @@
   state.counters["ratio"] = modelSeconds / floorSeconds;
   state.counters["sparks"] = AliveCount(model);
 }
+
+void BM_ModelTick(benchmark::State& state) {
+  const std::unique_ptr<ModelHost> host = MakeSteadyHost();
+  FireworksModel model;
+  Fill(model, *host);
+  TimeTick(state, model, *host, FireworksModel::TubuCount);
+}
 BENCHMARK(BM_ModelTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with part of the pool alive, down to none: what is left then is the fixed cost.
+void BM_ModelTickAtLoad(benchmark::State& state) {
+  const int sparks = static_cast<int>(state.range(0));
+  const std::unique_ptr<ModelHost> host = MakeSteadyHost();
+  FireworksModel model;
+  FillPartly(model, *host, sparks);
+  TimeTick(state, model, *host, sparks);
+}
+BENCHMARK(BM_ModelTickAtLoad)
+    ->ArgName("sparks")
+    ->DenseRange(0, 3 * LoadStep, LoadStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The model's own arithmetic and calls, with the clock taken out.
 void BM_ModelTickFrozenClock(benchmark::State& state) {
   const std::unique_ptr<ModelHost> host = MakeFrozenClockHost();
   FireworksModel model;
   Fill(model, *host);
+  LaunchRockets(model, *host);
   for (auto _ : state) {
     model.AdvanceTick(*host);
   }
-  if (!Steady(model)) {
+  if (!Steady(model, FireworksModel::TubuCount)) {
     state.SkipWithError("the pool or the rockets changed during the run");
   }
 }
@@ -109,7 +142,7 @@
 void BM_Floor(benchmark::State& state) {
   const std::unique_ptr<ModelHost> host = MakeSteadyHost();
   for (auto _ : state) {
-    Floor(*host);
+    Floor(*host, FireworksModel::TubuCount);
   }
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
@@ -117,7 +150,7 @@
 void BM_ClockReads(benchmark::State& state) {
   const std::unique_ptr<ModelHost> host = MakeSteadyHost();
   for (auto _ : state) {
-    ReadClock(*host);
+    ReadClock(*host, FireworksModel::TubuCount);
   }
 }
 BENCHMARK(BM_ClockReads)->Unit(benchmark::kMicrosecond);
@@ -125,7 +158,7 @@
 void BM_EmptyPlots(benchmark::State& state) {
   const std::unique_ptr<ModelHost> host = MakeSteadyHost();
   for (auto _ : state) {
-    PlotNothing(*host);
+    PlotNothing(*host, FireworksModel::TubuCount);
   }
 }
 BENCHMARK(BM_EmptyPlots)->Unit(benchmark::kMicrosecond);
